The good-news and bad-news tunes repeat until something else asks for music, so a short announcement keeps sounding long after it has been read. Once a player house is chosen, let these tunes play through once and then give way to that house's own music.

When a successful notice arrives for the open music device, OnMciNotify closes that device and calls PlayMusicFile with SoundState.MusicPath. It does not look at which cue is playing, so every track loops. That suits background music, but the tunes behind MusicGoodNews and MusicBadNews mark a single event. They go on repeating until another caller asks for a track.

The cue is already in SoundState.CurrentMusicCue, so OnMciNotify can recognise the two news cues itself. For the follow-up I choose the track of the player's house, MusicHouseLevel0 plus the house's level, which is the same sum the house phases and the menu commands use. Returning to the interrupted track would need one more remembered cue, and that cue would be out of date after a level rise, since the good-news tune is what announces the rise. I go through PlayMusicTrack and not PlayMusicFile, so that CurrentMusicCue moves on as well. Otherwise a later ReplayMusicTrack would bring the news tune back.

Take cue 12, MusicGoodNews, with a player house at level 3. Today the end of the tune opens the same path again. With the change it starts cue 5, because MusicHouseLevel0 is 2. With cue 1 playing, the same path is opened again in both versions.

SysDat.playerHouse is 0xFF until a house is chosen, and indexing Daim with that value would read past its 61 records. I therefore compare it with kDaimCount and let the news tune loop as before when there is no house. StopMusicFile stays ahead of the choice, because PlayMusicTrack may decline to play while sound is off and the finished device should be closed even then. The comment at the top of the file says that any track that ends is opened again, so it has to mention the exception. A test should pin down CurrentMusicCue and MusicPath after a notice for each news cue, for an ordinary cue, and for a news cue with playerHouse at 0xFF.

@@ -2,8 +2,9 @@
  * Turns cue numbers into sound files and plays them on two MCI channels, one for music and one for
  * effects. The cue functions check the range and the settings, stop what the channel plays and
  * pass a full path to the file functions, which keep the device ids and open flags in SoundState.
- * When a track ends, OnMciNotify opens it again, and that makes the music loop. A channel has to
- * be stopped before it can play something new.
+ * When a track ends, OnMciNotify opens it again, and that makes the music loop. The two news tunes
+ * are the exception: they play once and the track of the player's house follows, if a house has
+ * been chosen. A channel has to be stopped before it can play something new.
  */
 #include "media/sound_cues.h"
 
@@ -133,8 +134,17 @@
     // The open flag is tested as well as the id, since the id stays in SoundState after a close.
     if (uint32_t(lParam) == SoundState.EffectDevice && SoundState.EffectOpen) StopEffectFile();
     if (uint32_t(lParam) == SoundState.MusicDevice && SoundState.MusicOpen) {
-        // The stop clears MusicOpen, without which the call below would return at once.
+        // The stop clears MusicOpen, without which PlayMusicFile would return at once.
         StopMusicFile();
-        PlayMusicFile(SoundState.MusicPath);
+        const int32_t cue = SoundState.CurrentMusicCue;
+        const bool news = cue == MusicGoodNews || cue == MusicBadNews;
+        // playerHouse is 0xFF until a house is chosen; a news tune loops like the rest then.
+        if (news && SysDat.playerHouse < kDaimCount) {
+            // Goes by cue and not by path, so that ReplayMusicTrack brings back the house track
+            // and not the news. While sound is off the cue is only noted.
+            PlayMusicTrack(MusicHouseLevel0 + Daim[SysDat.playerHouse].level);
+        } else {
+            PlayMusicFile(SoundState.MusicPath);
+        }
     }
 }
